The status rows for the syslog and LDAP servers each spell out the dotted address format again, although the plain address rows already have it in a shared helper. The octet order and zero padding therefore stand in three places that must be kept in step. Have that format defined once, with the text on the screen unchanged, including the different port padding of the two rows.

An address is held as four octet words with the last octet first, so whoever prints one has to go from index 3 down to index 0 and pad each octet to three digits. printAddress does this, but outIPSyslog and outIPLdap repeat the whole format string and the four reversed arguments because they also need a port after a colon. If the padding changes in one copy, or an index is mistyped in another, the status pages stop agreeing on how an address looks, and nothing in the code would reveal it.

The two port rows differ in one detail: outIPSyslog prints the port with %i and outIPLdap with %03i. Using the same padding for both would be simpler, but it would alter what one of the rows shows, so I keep the difference as an argument. I move the octet formatting into addressText, which printAddress and a new printAddressPort both call. printAddressPort takes the minimum number of port digits and prints the port with %0*i. A width of 1 gives the same text as %i, and a width of 3 the same as %03i. I stay with a field width and don't use a precision, because the two treat a negative number differently, and the port goes through a conversion to int.

Take the octet words 20, 1, 168, 192 in storage order. With port 514, outIPSyslog prints "192.168.001.020:514" today, and printAddressPort with a width of 1 builds the same string. A three-digit port hides the difference between the rows, so port 89 is the more telling input: the syslog row gives "192.168.001.020:89" and the LDAP row "192.168.001.020:089", both now and afterwards. The present comment above outIPSyslog uses 514 as its example, which would look the same with padding, so I reword it around port 89.

The buffers need some care, because the octets are full 32-bit words and a damaged record can hold values far above 255. Today the port rows format into 40 bytes and snprintf cuts whatever does not fit. If the intermediate address buffer had only the 24 bytes that printAddress uses, such an address would be cut earlier and the port would follow the shortened text. I therefore give the address buffer in printAddressPort 40 bytes as well, so that the final text is cut at the same character as before. printAddress keeps its 24 bytes for the same reason.

The recordIndex guard in outIPSyslog stays ahead of the record access, so a row with another index still draws nothing and returns 0. Both handlers keep their signatures, which the page tables probably rely on, and they still draw through printValue. A test should pin down the syslog and LDAP rows with port 89 and with a three-digit port, an address whose four octets all differ so that a wrong order shows, and a syslog row with index 2 that leaves the screen alone.

@@ -46,9 +46,22 @@
 void printYesNo(ScrDisplay* d, const OsdOutputRow* row, bool set) { printValue(d, row, set ? "YES" : "NO"); }
 
 // Four octet words, the one at the highest offset first.
+void addressText(char* out, size_t size, const le32* ip) {
+    snprintf(out, size, "%03i.%03i.%03i.%03i", int(ip[3]), int(ip[2]), int(ip[1]), int(ip[0]));
+}
+
 void printAddress(ScrDisplay* d, const OsdOutputRow* row, const le32* ip) {
     char text[24];
-    snprintf(text, sizeof(text), "%03i.%03i.%03i.%03i", int(ip[3]), int(ip[2]), int(ip[1]), int(ip[0]));
+    addressText(text, sizeof(text), ip);
+    printValue(d, row, text);
+}
+
+// The address, a colon and the port, which is padded with zeros to at least portDigits digits.
+void printAddressPort(ScrDisplay* d, const OsdOutputRow* row, const le32* ip, int port, int portDigits) {
+    // Both buffers have the same size, so the address is cut no earlier than the whole text.
+    char address[40], text[40];
+    addressText(address, sizeof(address), ip);
+    snprintf(text, sizeof(text), "%s:%0*i", address, portDigits, port);
     printValue(d, row, text);
 }
 
@@ -102,24 +115,18 @@
     return 0;
 }
 
-// The address is padded as in printAddress but the port is not, so port 514 follows the colon as
-// "514".
+// The port is not padded here: port 89 follows the colon as "89", while outIPLdap shows it as
+// "089".
 int outIPSyslog(ScrDisplay* d, OsdOutputRow* row, int, int) {
     if (!recordIndex(row)) return 0;
     const CfgSyslogRecord& s = cfgData.sys.syslog[row->index];
-    char text[40];
-    snprintf(text, sizeof(text), "%03i.%03i.%03i.%03i:%i", int(s.ip[3]), int(s.ip[2]), int(s.ip[1]), int(s.ip[0]),
-             int(s.port));
-    printValue(d, row, text);
+    printAddressPort(d, row, s.ip, int(s.port), 1);
     return 0;
 }
 
 int outIPLdap(ScrDisplay* d, OsdOutputRow* row, int, int) {
     const CfgLdapRecord& l = cfgData.sys.ldap;
-    char text[40];
-    snprintf(text, sizeof(text), "%03i.%03i.%03i.%03i:%03i", int(l.ip[3]), int(l.ip[2]), int(l.ip[1]), int(l.ip[0]),
-             int(l.port));
-    printValue(d, row, text);
+    printAddressPort(d, row, l.ip, int(l.port), 3);
     return 0;
 }
 
